Building a wave set does more work than its contents need. The forward transform treats a real frame as 2048 complex points with an empty imaginary half. Each pair of band-limited levels then pays for a full 2048-point inverse transform, even when the pair holds only two harmonics and one. Wave sets are built for every frame of a table, so this adds up when tables are loaded or changed. Make the transform work follow the real input and the number of harmonics in each pair. The levels must keep their definition, and their samples may differ only by rounding.

The cost of bandLimitFrame is almost entirely its transforms. At present it runs one forward transform of the frame and one inverse transform for each pair of levels, where the loop steps n through 1, 3, 5, 7 and 9. That makes six transforms, and each goes through all stages from half equal to 1 up to half equal to 1024. This is 11 stages of 1024 butterflies, or 11264 butterflies per transform and 67584 per wave set.

Much of that is spent on zeros. The forward call copies the frame into points.re and leaves points.im at zero, so half of the input carries no information. In the inverse calls the number of harmonics falls quickly. The pair at n equal to 9 has harmonics 1 and 2 in its first level and harmonic 1 in its second, so at most four of its 2048 bins are non-zero, yet it costs as much as the pair at n equal to 1.

This matters because wave sets are built in bulk. The JSON loader calls bandLimitFrame for every frame of a table inside a parallelFor, and the synth's frame code calls it whenever it inserts, appends or replaces a frame. A saving inside the function reaches all of these callers without any change to them.

For the forward direction I use the usual packing of a real signal. Even samples become the real parts and odd samples the imaginary parts of 1024 complex points. One transform of that length gives the spectra of both halves mixed together. Bins k and 1024 - k separate them, and one twiddle joins them into bin k of the frame. Only harmonics up to 512 are needed, so this step runs over the same k range as the present coefficient loop. It takes 10 stages of 512 butterflies, which is 5120 in place of 11264.

For the inverse direction the pairing of two real levels in one complex transform is already good, and I keep it. What can go is the early stages. After bit reversal, a block of run slots holds the bins that are equal modulo 2048 / run. If the block contains at most one non-zero bin, the result of its early stages is known in advance: it is that bin multiplied by a rotating factor. I can write this result directly and start the butterflies at half equal to run.

The choice of run follows from the highest harmonic of the first level in the pair. The bins in use go from -highest to +highest, so their residues are distinct only if there are more than 2 * highest of them. The next power of two is 4 * highest, which gives run = 2048 / (4 * highest). With 2 * highest residues, harmonic +highest and harmonic -highest would fall into the same block, so the smaller choice is wrong. For n from 1 to 9 in steps of two, run is 1, 4, 16, 64 and 256, and the remaining stages are 11, 9, 7, 5 and 3.

A positive harmonic k sits at the first position of its subsequence, so its factor is 1 and the block is a constant. A negative harmonic is bin 2048 - k, the last position of the subsequence that starts at residue 2048 / run - k. Its factor at slot j is therefore a backward turn by j / run of a cycle. That angle is a multiple of 2048 / run entries of the cosine table, so the existing table supplies it.

Take a frame that is one cycle of a cosine with amplitude 1, and look at the pair at n equal to 9. Today bins 1 and 2047 each receive 1024 for the first level, and 11 stages turn them into the cosine. With the new lines run is 256. Slots 1024 to 1279 are filled with the constant 1024, and slots 1792 to 2047 receive 1024 times the backward turn. Three stages remain, and slot 0 ends with 1024 + 1024 = 2048 in its real part. Divided by 2048 this is 1, as it should be at phase 0, and it equals the present result up to rounding.

A frame with every sample at 0.5 is the other simple case. Today the forward butterflies cancel up to rounding and all coefficients from 1 upwards are far below 1.0e-7, so each rebuilt level is the mean. In the packed form every complex point is 0.5 + 0.5i. The butterflies cancel in the same way, bins 1 to 1023 are zero up to rounding, and the levels are again the mean. Coefficients below 1.0e-7 are still skipped by the same test.

Both directions now place their input in bit-reversed order themselves, so the permutation inside transform has no purpose left. Today it recomputes the order with a bit loop on every call. I replace it with a table of reversed indices that is built once. The 1024-point order needs no second table: for an index below 1024 the reversed 11-bit value is even, and half of it is the reversed 10-bit value. The table is a function-local static, so its first use is safe when several frames are built in parallel.

The butterfly loop itself stays as it is and only gains a length and a first stage. The twiddles of a stage depend on half alone, so the shorter forward transform reads the same entries. I considered giving each level a one-sided spectrum and taking the real part, which would make the filled blocks simpler. It loses the pairing, though, and needs 10 + 9 + ... + 1 = 55 stages for the ten levels, which is exactly what the five present inverse transforms cost. Radix-4 stages would also reduce multiplications, but they would still process the zeros.

In total the inverse stages fall from 55 to 35. The butterflies per wave set go from 67584 to 40960, of which 5120 are forward and 35840 inverse. Writing the blocks and separating the packed spectrum add some work, but both are single passes without further stages. I expect a clear gain and would confirm it with the wave set benchmark before quoting any factor.

The samples will not be bit-identical, because the operations happen in a different order and the rotating factors come straight from a table of floats. The differences should be around the rounding error of a float for frames of ordinary amplitude. A coefficient very close to 1.0e-7 could land on the other side of the skip test, which moves a sample by about that amount. Level 0 is still a plain copy of the frame.

A test should compare each level from 1 to 10 with a direct sum of the mean and the harmonics up to 1024 >> n, with a small tolerance. The frame needs both sine and cosine parts at several harmonics, because a wrong sign in the backward turn would be easy to miss with a symmetric frame. Harmonics 512 and 1 deserve their own cases: 512 is where bins k and 1024 - k coincide, and 1 is the only harmonic in level 10. A constant frame should give its mean in every level.

@@ -19,8 +19,9 @@
 constexpr int mask = waveFrameSize - 1;
 constexpr int quarterBack = waveFrameSize * 3 / 4; // sin (x) = cos (x - pi / 2)
 constexpr int highestHarmonicUsed = waveFrameSize / 4; // level 1 holds harmonics up to 512
-
-// A spectrum or signal of 2048 complex points, real and imaginary parts kept apart so
+constexpr int halfFrame = waveFrameSize / 2; // complex points that hold one real frame
+
+// A spectrum or signal of up to 2048 complex points, real and imaginary parts kept apart so
 // that the transform's inner loops run over contiguous memory.
 struct Points
 {
@@ -56,32 +57,35 @@
     return table;
 }
 
-// In-place radix-2 transform of 2048 points; sign -1 is the forward transform, +1 the
-// inverse (unscaled).
-void transform (Points& data, int sign)
-{
-    for (int i = 1, j = 0; i < waveFrameSize; ++i)
-    {
-        int bit = waveFrameSize >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-        {
-            std::swap (data.re[(size_t) i], data.re[(size_t) j]);
-            std::swap (data.im[(size_t) i], data.im[(size_t) j]);
-        }
-    }
-
+// Entry i is i with its eleven bits in reverse order: the slot where bin i of a 2048
+// point transform has to lie before the first stage. For 1024 points it is half of that.
+const std::array<int, (size_t) waveFrameSize>& bitReversed()
+{
+    static const auto table = []
+    {
+        std::array<int, (size_t) waveFrameSize> t {};
+        for (int i = 1; i < waveFrameSize; ++i)
+            t[(size_t) i] = (t[(size_t) (i >> 1)] >> 1) | ((i & 1) != 0 ? waveFrameSize >> 1 : 0);
+        return t;
+    }();
+    return table;
+}
+
+// In-place radix-2 transform of the first `length` points, which the caller has put in
+// bit-reversed order; sign -1 is the forward transform, +1 the inverse (unscaled). The
+// stages that join halves shorter than `firstHalf` are taken as done already: each block
+// of `firstHalf` slots must hold their result. With firstHalf = 1 every stage runs.
+void transform (Points& data, int length, int firstHalf, int sign)
+{
     const auto& t = twiddles();
     const double s = sign;
 
-    for (int half = 1; half < waveFrameSize; half <<= 1)
+    for (int half = firstHalf; half < length; half <<= 1)
     {
         const double* wr = t.cos.data() + half - 1;
         const double* wi = t.sin.data() + half - 1;
 
-        for (int start = 0; start < waveFrameSize; start += 2 * half)
+        for (int start = 0; start < length; start += 2 * half)
         {
             double* ar = data.re.data() + start;
             double* ai = data.im.data() + start;
@@ -102,11 +106,19 @@
     }
 }
 
-// Puts harmonics 1 to `highest` (cosine parts a, sine parts b) into a Hermitian spectrum
-// whose inverse transform, divided by 2048, is their sum; into the real part of `points`
+// Adds harmonics 1 to `highest` (cosine parts a, sine parts b) as a Hermitian spectrum
+// whose inverse transform, divided by 2048, is their sum; it comes out in the real part
 // (the first signal) or the imaginary part (the second: the spectrum times i).
-void addHarmonics (Points& points, const float* a, const float* b, int highest, bool asSecond)
-{
+//
+// The spectrum is written as the stages below half = `run` would leave it. In bit-reversed
+// order a block of `run` slots holds the bins that are equal modulo 2048 / run. As long as
+// 2 * highest < 2048 / run, at most one of them is in use, and the block's own transform
+// is that bin times a rotating factor.
+void addHarmonics (Points& points, const float* a, const float* b, int highest, int run, bool asSecond)
+{
+    const auto& order = bitReversed();
+    const auto& cosines = cosineTable();
+    const int blocks = waveFrameSize / run;
     const double scale = 0.5 * waveFrameSize;
 
     for (int k = 1; k <= highest; ++k)
@@ -116,22 +128,28 @@
             continue; // negligible: left out, as if never added
 
         const double cr = scale * ak, ci = -scale * bk; // c = N/2 (a - ib), at -k its conjugate
-        const auto up = (size_t) k, down = (size_t) (waveFrameSize - k);
-
-        if (! asSecond)
-        {
-            points.re[up] += cr;
-            points.im[up] += ci;
-            points.re[down] += cr;
-            points.im[down] -= ci;
-        }
-        else
-        {
-            // i * c and i * conj (c)
-            points.re[up] -= ci;
-            points.im[up] += cr;
-            points.re[down] += ci;
-            points.im[down] += cr;
+
+        // The second signal takes i * c and i * conj (c).
+        const double upRe = asSecond ? -ci : cr, upIm = asSecond ? cr : ci;
+        const double downRe = asSecond ? ci : cr, downIm = asSecond ? cr : -ci;
+
+        // Bin k is the first of its block: its factor is 1 throughout.
+        const int up = order[(size_t) k];
+        for (int j = 0; j < run; ++j)
+        {
+            points.re[(size_t) (up + j)] += upRe;
+            points.im[(size_t) (up + j)] += upIm;
+        }
+
+        // Bin 2048 - k is the last of its block: its factor turns backwards, once per run.
+        const int down = order[(size_t) (blocks - k)];
+        for (int j = 0; j < run; ++j)
+        {
+            const int index = j * blocks;
+            const double c = cosines[(size_t) index];
+            const double sn = -cosines[(size_t) ((index + quarterBack) & mask)];
+            points.re[(size_t) (down + j)] += downRe * c - downIm * sn;
+            points.im[(size_t) (down + j)] += downRe * sn + downIm * c;
         }
     }
 }
@@ -147,16 +165,37 @@
     const float mean = (float) (sum / waveFrameSize);
 
     // The harmonic coefficients a_k = (2/N) sum x cos, b_k = (2/N) sum x sin, from one
-    // forward transform; only harmonics up to 512 are ever used.
+    // forward transform; only harmonics up to 512 are ever used. The frame is real, so
+    // 1024 points hold it: even samples as real parts, odd samples as imaginary parts.
+    const auto& order = bitReversed();
     Points points;
-    std::copy (frame.begin(), frame.end(), points.re.begin());
-    transform (points, -1);
-
+    for (int i = 0; i < halfFrame; ++i)
+    {
+        const auto slot = (size_t) (order[(size_t) i] >> 1);
+        points.re[slot] = frame[(size_t) (2 * i)];
+        points.im[slot] = frame[(size_t) (2 * i + 1)];
+    }
+    transform (points, halfFrame, 1, -1);
+
+    // Bins k and 1024 - k give the spectra of the even and the odd samples; bin k of the
+    // frame is even + odd * exp (-2 pi i k / 2048).
+    const auto& t = twiddles();
     std::array<float, highestHarmonicUsed + 1> a {}, b {};
     for (int k = 1; k <= highestHarmonicUsed; ++k)
     {
-        a[(size_t) k] = (float) (2.0 / waveFrameSize * points.re[(size_t) k]);
-        b[(size_t) k] = (float) (-2.0 / waveFrameSize * points.im[(size_t) k]);
+        const auto p = (size_t) k, q = (size_t) (halfFrame - k);
+        const double evenRe = 0.5 * (points.re[p] + points.re[q]);
+        const double evenIm = 0.5 * (points.im[p] - points.im[q]);
+        const double oddRe = 0.5 * (points.im[p] + points.im[q]);
+        const double oddIm = 0.5 * (points.re[q] - points.re[p]);
+
+        const double c = t.cos[(size_t) (halfFrame - 1 + k)];
+        const double sn = t.sin[(size_t) (halfFrame - 1 + k)];
+        const double re = evenRe + oddRe * c + oddIm * sn;
+        const double im = evenIm + oddIm * c - oddRe * sn;
+
+        a[(size_t) k] = (float) (2.0 / waveFrameSize * re);
+        b[(size_t) k] = (float) (-2.0 / waveFrameSize * im);
     }
 
     set->levels[0] = frame;
@@ -167,11 +206,13 @@
     for (int n = 1; n < waveSetLevelCount; n += 2)
     {
         const bool hasSecond = n + 1 < waveSetLevelCount;
+        const int highest = (waveFrameSize / 2) >> n;
+        const int run = waveFrameSize / (4 * highest); // the fewer harmonics, the fewer stages
         Points pair;
-        addHarmonics (pair, a.data(), b.data(), (waveFrameSize / 2) >> n, false);
+        addHarmonics (pair, a.data(), b.data(), highest, run, false);
         if (hasSecond)
-            addHarmonics (pair, a.data(), b.data(), (waveFrameSize / 2) >> (n + 1), true);
-        transform (pair, +1);
+            addHarmonics (pair, a.data(), b.data(), highest / 2, run, true);
+        transform (pair, waveFrameSize, run, +1);
 
         auto& first = set->levels[(size_t) n];
         for (int j = 0; j < waveFrameSize; ++j)
